The rotate animation keeps quiet when a turn goes wrong, so a puzzle piece that jumps or a minigame that waits for a turn that never ends is hard to trace. Please have it report on stderr two situations. The first is an item's first queued turn starting at an angle that is not the item's own rotation. The second is `Update` or `ReleaseItem` discarding an item's record without `rotated` firing. Each message should name the item, where there is one, and give the angles of the turn concerned. Ordinary turns should print nothing, and the animation itself should behave as it does today.

Two things can go wrong here without leaving a trace. `RotateItem` takes `fromAngle` from its caller, but it computes `turn->offset` from `item->GetRotation()`. Nothing checks that the two angles agree before the turn is pushed and `true` is returned. Separately, `Update` and `ReleaseItem` both erase records without firing `rotated`. A minigame that waits for that event then has no clue why it never comes.

The first case matters because `HOMItemTurn` starts its angle follower at the given start angle. If the item really stands elsewhere, it probably snaps to that angle on the first step, and its path round the pivot is off as well, because the offset was taken at a different rotation. The symptom is a piece that jumps or ends up in the wrong place, while the mistake is in the call that queued the turn. `RotateItem` is therefore the right place to report it, since both angles are still at hand there.

I compare the angles only when `record->turns` is still empty, before the new turn is pushed. A later turn is queued while the item is still moving, so its `fromAngle` naturally differs from the current rotation, and as far as I know the start angle is taken afresh when that turn comes up. Checking those turns too would fill the output with false alarms. The comparison uses `std::remainder` with 360, because 0 and 360 are the same orientation, and it allows 0.01 degrees for float rounding. The test returns early only when the gap is within that tolerance, so a gap that is NaN, as an infinite start angle gives, is reported as well.

Take an item at rotation 0 that is asked to turn from 90 to 180. Today the offset is computed from rotation 0, the turn is queued and nothing is said. With the new check the gap is 90, so stderr gets a line with the item's name, its rotation 0.000, the target 180.000 and the start 90.000. The turn is still queued and the result is still `true`. If the same item is asked to turn from 360 to 270, the gap is 0 and nothing is printed.

For lost turns, the useful facts are the item, how many turns remain and how far the front one has come. Suppose `ReleaseItem` is called for an item with two queued turns, the front one going from 0 to 90 and now at 30. At present the record simply disappears. The new message says that the item was released with 2 turns left, with the front turn at 30.000 on its way from 0.000 to 90.000, and that `rotated` does not fire. An item without a record is released silently, because nothing is lost in that case.

The branch in `Update` drops a record that has no turns or no item. I expect it to be rare, but `turning` is a public member, so outside code can bring it about. The report has to cope with both halves of that condition: it prints `(none)` when the item is null, and it does not touch the front turn when the queue is empty. In both erasing functions the report comes before the erase, because it reads the record. It also reads the item's name, so a released item must still be alive at that point. The header says that the minigame may delete the item, which I take to mean afterwards, but that order is worth checking at the call sites.

I considered correcting `fromAngle` to the item's rotation instead of reporting the difference. That would change how existing puzzles move and would hide the caller's mistake. I know of no logger in the headers used here, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. None of the messages sits on the path of a normally running turn, so there is no output per frame.

A test should capture stderr and check that a mismatched first turn gives one line, while a matching one, one that is 360 degrees apart and a second queued turn give none. It should also release an item in mid-turn, expect the count and angles in the message, and confirm that `rotated` has not fired. A hand-made record with a null item, followed by `Update`, covers the remaining branch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "hom/minigame/hom_minigame.h"
 #include "hom/room/hom_item.h"
@@ -20,6 +21,35 @@
 constexpr float kRotateDegToRad = 0.0174532925f;
 // A turn ends once its remaining angle falls below this.
 constexpr float kRotateTurnDone = 0.000001f;
+// A first turn starting further than this from the item's rotation (degrees) is reported.
+constexpr float kRotateStartTolerance = 0.01f;
+
+// Reports a turn that does not start at the item's own rotation; whole circles do not count.
+void ReportStartAngle(const HOMItem& item, float fromAngle, float toAngle) {
+  const float gap = std::fabs(std::remainder(fromAngle - item.GetRotation(), 360.0f));
+  // A NaN gap fails this test and is reported as well.
+  if (gap <= kRotateStartTolerance) return;
+  std::fprintf(stderr,
+               "rotate anim: item '%s' stands at %.3f, but its turn to %.3f starts at %.3f\n",
+               item.GetName().c_str(), item.GetRotation(), toAngle, fromAngle);
+}
+
+// Reports a record about to be dropped without `rotated` firing. The record may lack its item
+// or its turns.
+void ReportDroppedRecord(const HOMItemTurning& record, const char* reason) {
+  const char* name = record.item ? record.item->GetName().c_str() : "(none)";
+  if (record.turns.empty()) {
+    std::fprintf(stderr, "rotate anim: item '%s' %s with no turns left; rotated does not fire\n",
+                 name, reason);
+    return;
+  }
+  const HOMItemTurn& turn = *record.turns.front();
+  std::fprintf(stderr,
+               "rotate anim: item '%s' %s with %zu turn(s) left, the first at %.3f on its way "
+               "from %.3f to %.3f; rotated does not fire\n",
+               name, reason, record.turns.size(), turn.angle.current, turn.fromAngle,
+               turn.angle.target);
+}
 
 Vec2 TurnRotateOffset(const Vec2& v, float radians) {
   return ui::UITextBlock::RotateScreenVector(v, radians);
@@ -61,6 +91,8 @@
   // The pivot-to-centre vector, rotated by the item's current rotation in radians.
   turn->offset = TurnRotateOffset(item->GetCenter(true) - Vec2(pivotX, pivotY),
                               item->GetRotation() * kRotateDegToRad);
+  // A later turn starts from wherever the item is by then, so only the first one is compared.
+  if (record->turns.empty()) ReportStartAngle(*item, fromAngle, toAngle);
   turn->flag = flag;
   record->turns.push_back(std::move(turn));
   return true;
@@ -102,6 +134,7 @@
     if (i >= turning.size()) continue;
     HOMItemTurning& record = *turning[i];
     if (record.turns.empty() || !record.item) {
+      ReportDroppedRecord(record, "discarded by Update");
       turning.erase(turning.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -116,6 +149,10 @@
 void HOMItemAnimRotate::ReleaseItem(HOMItem* item, int32_t) {
   // All of the item's turns are dropped; it stays at its current angle and place.
   if (!item) return;
+  // Reported first: whoever waits for `rotated` will not hear of these turns again.
+  if (const HOMItemTurning* record = FindTurning(item)) {
+    ReportDroppedRecord(*record, "released");
+  }
   turning.erase(std::remove_if(turning.begin(), turning.end(),
                                [item](const auto& r) { return r->item == item; }),
                 turning.end());
